The range check of a parameter field and the encoding of its text disagree about what a number is. A field that keeps its typed text can hold "0000000000012" or "1e1", pass the check, and still be encoded as 0, so the drive would get a value nobody entered. Whatever passes as a number should be encoded as that number, or as the nearest register limit when it is too large. Whole-number fields should follow their own rounding rule, as should exponent notation and long runs of leading zeros. Full-width digits should be refused rather than half read.

Two functions decide what a number text means here, and they do not accept the same texts. `clamp_text` asks `parse_number`, which hands the text to `QLocale::c().toDouble`. `encode_text` asks `scale_decimal_text`, which knows only an optional minus, digits and one point. When the first accepts a text and the second refuses it, `encode_text` sets `n` to 0 and carries on. Nothing signals the refusal.

For most rows the gap stays hidden, because `clamp_text` rewrites the text in plain form before it is encoded. A row with `codec.keep_text` returns early with `t` as it was typed. There the two readings meet directly, and the value that passed the range check is not the value that goes into the register.

Take such a row with a range of 0 to 100, scale 1 and no offset. The text "0000000000012" parses as 12, lies inside the range and is kept. In `scale_decimal_text` its whole part has 13 characters, the `whole.size() > 12` check refuses it, and the register value becomes 0. The text "1e1" takes the same path: it is 10 to the range check and 0 to the encoder. With the new lines the two texts encode as 12 and 10.

The 12-digit bound itself is sound, since it protects the multiplication by ten that follows. What is wrong is that it counts characters instead of significant digits. I strip the leading zeros before measuring, after the check for a text with no digits at all, so a lone "." is still refused and "0" still reads as 0. A whole part with 13 significant digits is refused as before.

The same function has a second fault, in the loop that uses `isDigit()`. That test is true for any Unicode decimal digit, including the full-width ones a Chinese input method can produce. The whole part then goes through `toLongLong()`, which reads ASCII digits only and gives 0 for the others, while the fraction goes through `digitValue()`, which does understand them. So a full-width 12 followed by ".5" comes out as 5 with `digits` 1, as if the text were "0.5".

I could read full-width digits properly, but the C locale behind `parse_number` does not take them, and then the two readings would differ again in the other direction. Refusing them in `scale_decimal_text` is the consistent answer. The inverter control window calls this function directly and turns a false result into an empty optional, so it gets a refusal there instead of a wrong number.

For the remaining texts, such as an exponent, a leading plus or group separators, I considered making `parse_number` as strict as the digit reader. That would be shorter, but a text like "1e3", which an ordinary field turns into 1000 today, would suddenly become the empty text. I prefer to let the encoder catch up with the range check. `scale_number` first tries the digits as they stand, and only when that fails does it go through `parse_number` and write the double out in plain notation.

The way that double is written matters. Printing a fixed number of decimals would bring back the binary fraction that this code tries to avoid, so `plain_text` asks `QLocale` for the shortest digits that identify the double. For "1.5e-1" that is "0.15". With one decimal and `Rounding::Nearest`, the present lines fall through to `format_number` and give "0.1", because the double lies just below the half. The new lines give "0.2", the same as typing "0.15".

I keep `scale_decimal_text` itself strict about notation instead of teaching it exponents. It is public, and the inverter control window probably relies on it refusing such text. The wider reading therefore sits in a file-local helper that `clamp_text` and `encode_text` share. A kept text also stays exactly as typed, which is what `keep_text` promises; the alternative of rewriting unusual spellings in `clamp_text` would have broken that.

The rounding step in `clamp_text` has a related hole. Its condition starts with `d > 0`, so a field without decimals never reaches the row's own rounding rule and goes to `format_number`, which is not told the rule at all. A `HalfEven` row without decimals turns "2.5" into "3" today. Dropping the `d > 0` part gives "2", and a `Nearest` row still gives "3". The key filter probably keeps a point out of such a field, so this concerns texts that arrive another way.

The old fallback stays after the exact step, but what reaches it shrinks to numbers with more than 12 significant whole digits. They have no exact scaled value here, so `format_number` is still a reasonable way to write them. A text that is no number, such as an empty text supplied by the range that is itself blank, fails both steps and is returned unchanged.

The same very long numbers need an answer in `encode_text`. Today 999999999999 clamps to 65535 in a plain unsigned row, while one more 9 gives 0, which makes no sense for a larger number. `encoded_number` returns a value of 10^12 with the right sign in that case, and the existing clamps bring it to the register limit. That constant exceeds the split cap of 655359999, and adding a 32-bit offset to it cannot overflow an `int64_t`. A text with no number in it still encodes as 0 before the offset is added.

The offset, the two's complement step and both existing clamps keep their order, because only the source of `n` changes. Ordinary plain texts succeed in the first call inside `scale_number`, so they follow the same digit arithmetic as before. The split branch uses the same helper with 0 digits, so its high and low registers come from the same reading as everything else.

A test should pin the agreement itself: for a `keep_text` row, clamp "0000000000012", "1e1" and "+5", check that the text is unchanged, and check that the encoded values are 12, 10 and 5. Beyond that I would cover "2.5" with both rounding rules and no decimals, "1.5e-1" with one decimal, and a full-width whole part that `scale_decimal_text` must refuse. A 13-digit number that encodes to 65535, its negative that encodes to 0 in an unsigned row, and "abc" that still encodes to 0 would fix the limits.

@@ -1,10 +1,11 @@
 /*
  * Converts between the register values of a parameter row and the text of its field. number_text
  * and display_text decode wire values. clamp_text and encode_text bring an edited text into range
- * and back to registers. text_allowed filters what is typed. Decimal rescaling works on the digits
- * of the text (scale_decimal_text), so a field rounds by its own Rounding rule rather than through
- * binary fractions. The codec's scale is a power of ten, and the number of its zeros sets the
- * decimal places.
+ * and back to registers; both take the same texts for numbers (scale_number), so a text that
+ * passes the range check is encoded as the number that was checked. text_allowed filters what is
+ * typed. Decimal rescaling works on the digits of the text (scale_decimal_text), so a field rounds
+ * by its own Rounding rule rather than through binary fractions. The codec's scale is a power of
+ * ten, and the number of its zeros sets the decimal places.
  */
 #include "common/param_codec.h"
 
@@ -33,13 +34,44 @@
 bool parse_number(const QString& text, double* out) {
   bool ok = false;
   // The C locale makes '.' the decimal point whatever the user's locale; infinities and NaN are
-  // refused, and `out` is then left untouched.
+  // refused, and `out` is then left untouched. It takes more notations than scale_decimal_text:
+  // "1e3", "+5" and "1,000" are numbers here. scale_number bridges the two.
   const double v = QLocale::c().toDouble(text, &ok);
   if (ok && std::isfinite(v)) *out = v;
   return ok && std::isfinite(v);
 }
 
 QString two_digits(int64_t v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// A number in the notation scale_decimal_text reads: no exponent, no plus, no group separators.
+// The shortest digits that identify the double are written, so 1.5e-1 gives "0.15" and not the
+// binary fraction just below it.
+QString plain_text(double v) {
+  return QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// scale_decimal_text for the texts parse_number takes. The digits are used as they stand where
+// possible; another notation is first rewritten in plain digits. False when the text is no number
+// or its whole part has more than 12 significant digits.
+bool scale_number(const QString& text, int digits, Rounding rounding, int64_t* out) {
+  if (scale_decimal_text(text, digits, rounding, out)) return true;
+  double v = 0;
+  return parse_number(text.trimmed(), &v) && scale_decimal_text(plain_text(v), digits, rounding, out);
+}
+
+// Larger than any register value, split ones included, and far enough from the int64_t limits that
+// an offset can be added to it.
+constexpr int64_t kBeyondRegisters = 1000000000000;
+
+// The scaled number to encode: 0 for a text that is no number. A number too long to scale becomes
+// a value beyond the registers with its sign, which the caller's clamp brings to the limit.
+int64_t encoded_number(const QString& text, int digits, Rounding rounding) {
+  int64_t n = 0;
+  if (scale_number(text, digits, rounding, &n)) return n;
+  double v = 0;
+  if (!parse_number(text.trimmed(), &v)) return 0;
+  return v < 0 ? -kBeyondRegisters : kBeyondRegisters;
+}
 
 // A value in units of 10^-d written with d digits after the point.
 QString fixed_text(int64_t v, int d) {
@@ -70,13 +102,20 @@
     t.remove(0, 1);
   }
   const qsizetype dot = t.indexOf(QLatin1Char('.'));
-  const QString whole = dot < 0 ? t : t.left(dot);
+  QString whole = dot < 0 ? t : t.left(dot);
   const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
   // A lone "-" or "." is refused; "5." and ".5" both parse.
   if (whole.isEmpty() && frac.isEmpty()) return false;
+  // ASCII digits only: isDigit() would also pass full-width digits, which toLongLong() below reads
+  // as 0 while digitValue() reads them as digits.
   for (QChar c : whole + frac)
-    if (!c.isDigit()) return false;
-  // Bounds the whole part to 12 digits before it is multiplied by ten once per scale digit.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  // Leading zeros add nothing to the value, so they do not count towards the bound below.
+  qsizetype zeros = 0;
+  while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0')) ++zeros;
+  whole.remove(0, zeros);
+  // Bounds the whole part to 12 significant digits before it is multiplied by ten once per scale
+  // digit.
   if (whole.size() > 12) return false;
 
   int64_t mantissa = whole.isEmpty() ? 0 : whole.toLongLong();
@@ -135,35 +174,37 @@
   QString t = text.trimmed();
   double v = 0;
   if (t.isEmpty() || !parse_number(t, &v)) {
-    // A lone "." or "-" holds no number: it is treated as an empty field.
+    // A lone "." or "-" holds no number, nor do full-width digits: the field is treated as empty.
     t = range.empty;
   } else if (v > range.max) {
     t = format_number(range.max, d);
   } else if (v < range.min) {
     t = format_number(range.min, d);
   }
+  // Kept as typed, whatever its notation: encode_text reads the same number from it.
   if (row.codec.keep_text) return t;
   // Rounded on the decimal text by the field's own rule: printf would round
   // the binary fraction ("0.15" is just below a half there).
   int64_t scaled = 0;
-  // With d=1 and Nearest, "0.15" becomes 2 and then "0.2". If the empty text put in above is no
-  // number, neither step applies and it is returned unchanged.
-  if (d > 0 && scale_decimal_text(t, d, row.codec.rounding, &scaled)) return fixed_text(scaled, d);
+  // With d=1 and Nearest, "0.15" becomes 2 and then "0.2". With d=0 the rule applies as well:
+  // "2.5" gives "3" under Nearest and "2" under HalfEven.
+  if (scale_number(t, d, row.codec.rounding, &scaled)) return fixed_text(scaled, d);
+  // Left over are numbers with more than 12 whole digits, and an empty text put in above that is
+  // no number; the latter is returned unchanged.
   if (parse_number(t, &v)) t = format_number(v, d);
   return t;
 }
 
 std::vector<int32_t> encode_text(const ParamRow& row, const QString& text) {
   const Codec& c = row.codec;
-  int64_t n = 0;
   if (c.split) {
-    if (!scale_decimal_text(text, 0, c.rounding, &n)) n = 0;
     // The cap keeps the high register within 65535: 655359999 splits into 65535 and 9999.
-    n = std::clamp<int64_t>(n, 0, 655359999);
-    return {static_cast<int32_t>(n / 10000), static_cast<int32_t>(n % 10000)};
-  }
-  // A text that does not parse encodes as 0 before the offset is added to it.
-  if (!scale_decimal_text(text, digits_of_scale(c.scale), c.rounding, &n)) n = 0;
+    const int64_t joined = std::clamp<int64_t>(encoded_number(text, 0, c.rounding), 0, 655359999);
+    return {static_cast<int32_t>(joined / 10000), static_cast<int32_t>(joined % 10000)};
+  }
+  // A text that is no number encodes as 0 before the offset is added to it; a number too long to
+  // scale ends at the register limit on its side.
+  int64_t n = encoded_number(text, digits_of_scale(c.scale), c.rounding);
   n += c.offset;
   if (c.negative && c.offset == 0) {
     n = std::clamp<int64_t>(n, -32768, 32767);
